While the online lobby is open, a custom track's content hash goes stale if one of its side files changes. When ".laps", ".start_opening" or ".path" is edited, added or deleted but the GLB file stays as it was, the lobby keeps sending and comparing the old hash. The race's description reads the files afresh, so the two can disagree about the same track. The lobby's hash should follow a change in the size, time or presence of any of the track's files, while an untouched track is still answered without reading its files again. Hash values must stay the same.

The content hash of a custom track covers four files: the GLB file and the three side files whose suffixes are in TRACK_FILES. track_content_hash folds each of them in, and a file that is absent contributes its tag alone. Because the lobby asks for the hash with every room packet, the function keeps its last answer in a static record and returns it when nothing seems to have changed.

The fault is in how "nothing has changed" is decided. The record holds a single platform_file_info, that of the GLB file, and the test compares only the track name and the GLB file's size and mtime_ns. Three of the four inputs of the hash therefore play no part in deciding whether the hash is still good. The comment above the function describes exactly this rule, so the comment has to change along with the test.

Take a track "oval.glb" with a side file "oval.glb.laps" that contains the single character 3. The first request reads everything and keeps a hash, say H1. The player then changes the 3 to a 5. On the next request the name matches and the GLB file has the same size and time, so the present code returns H1, although the files now hash to a different value, H2. Deleting "oval.glb.path" or adding an "oval.glb.start_opening" goes unnoticed in the same way.

This matters because the other road to the hash does not share the mistake. A caller that passes fresh, which the comment says is the race's description, skips the kept answer and gets H2. The lobby uses multiplayer_track_identity_of and multiplayer_track_find, while the online glue uses multiplayer_track_identity for the race. Two players can thus appear to agree on a track in the lobby and then differ once the race session compares fingerprints, or appear to differ after one of them has already put the side file right.

The simplest cure would be to drop the kept answer, or to have the lobby always pass fresh. I reject both, because a GLB file can be large and hashing it for every room packet is the cost that the record exists to avoid. The sound rule is to keep the answer for as long as every input looks the same, using the evidence already trusted for the GLB file: its size and modification time.

So I want a small record with one entry for each name in TRACK_FILES, holding whether platform_files_query succeeded and the information it gave. One function takes these stamps for a track and another compares two sets of them. Sizing the record from the TRACK_FILES array means that a suffix added there later is hashed and watched together. The path is now needed both for the stamps and for the hashing, so one helper builds it, and the two uses cannot drift apart.

Presence has to be compared as well as size and time. A side file that does not exist has no meaningful size or time, and absence is itself part of the hash. If one set says present and the other does not, they differ. If both say absent, there is nothing further to compare and the entry counts as equal. With the stamps in place, the "oval.glb.laps" edit from 3 to 5 leaves the size at one byte but moves the modification time, so the next request rereads the files and returns H2. The request after that finds equal stamps and returns H2 without reading anything.

The stamps must be taken before the files are read, as the present code does for the GLB file. If a file is changed while it is being hashed, the kept stamp then belongs to the older state, and the next request sees a difference and hashes again. Taking the stamps afterwards would attach the new time to a hash of the old bytes and hide the change.

One narrow case needs its own rule. The loop decides with platform_files_probe whether a file exists, whereas the stamp comes from platform_files_query a moment earlier. A side file can appear between the two calls, or the query can fail on a file that the probe finds. Its bytes are then in the hash but there is no stamp to watch it by, so that answer is returned but not kept. The existing condition that the GLB file itself must have been queried stays as the starting value of the same flag, and since only such answers are kept, the comparison no longer needs to test it separately.

The hash itself must not move, because peers compare it. The starting basis, the order of the files, the tags and the treatment of an absent file all stay as they are, and the probe still decides about absence. Only the moment at which the files are read again is different. The failure path also stays: when hash_file fails, the message is logged, the kept answer is dropped and the function returns false.

The price is four file queries per request in place of one. That is small beside reading a GLB file, and these are metadata lookups only. I still have to check that platform_files_query is quiet about a file that does not exist, since most tracks probably lack some of the side files and the lobby would ask about them repeatedly.

A test should write a track with a ".laps" file, take its identity through multiplayer_track_identity_of, then rewrite the side file with a different length and expect a different hash. Changing the length avoids depending on the resolution of file times. The same test should delete the side file and expect another hash, then restore the first content and expect the first hash again. At each step, the hash should equal the one that multiplayer_track_identity prints, because that agreement is the property that the lobby and the race rely on.

@@ -31,6 +31,7 @@
 
 constexpr const char* TRACK_FOLDER = "mods/tracks/"; // where the track list's names lie
 constexpr const char* TRACK_FILES[] = {"", ".laps", ".start_opening", ".path"}; // after the name
+constexpr size_t TRACK_FILE_COUNT = sizeof TRACK_FILES / sizeof TRACK_FILES[0];
 constexpr size_t TRACK_PATH_MAX = 300;
 
 // A guest string read where it lies: "" for an address in no mapped region, and for a string
@@ -138,34 +139,76 @@
 }
 
 namespace {
+// What one file of a listed track looks like without reading it: whether it could be queried,
+// and its size and time when it could.
+struct track_file_stamp {
+    bool present;
+    platform_file_info info;
+};
+
+// The stamps of all of a listed track's files, in the order of TRACK_FILES (the GLB file first).
+struct track_stamps {
+    track_file_stamp file[TRACK_FILE_COUNT];
+};
+
+// The path of one of a listed track's files into path (TRACK_PATH_MAX bytes).
+void track_file_path(char* path, const char* name, const char* extension) {
+    std::snprintf(path, TRACK_PATH_MAX, "%s%s%s", TRACK_FOLDER, name, extension);
+}
+
+track_stamps track_stamps_take(const char* name) {
+    track_stamps stamps{};
+    char path[TRACK_PATH_MAX];
+    for (size_t i = 0; i < TRACK_FILE_COUNT; i++) {
+        track_file_stamp& stamp = stamps.file[i];
+        track_file_path(path, name, TRACK_FILES[i]);
+        stamp.present = platform_files_query(path, &stamp.info) == PLATFORM_FILE_OK;
+    }
+    return stamps;
+}
+
+// Whether no file came, went or changed its size or time between the two.
+bool track_stamps_equal(const track_stamps& a, const track_stamps& b) {
+    for (size_t i = 0; i < TRACK_FILE_COUNT; i++) {
+        const track_file_stamp& x = a.file[i];
+        const track_file_stamp& y = b.file[i];
+        if (x.present != y.present) return false;
+        if (!x.present) continue; // absent in both: no size or time to compare
+        if (x.info.size != y.info.size || x.info.mtime_ns != y.info.mtime_ns) return false;
+    }
+    return true;
+}
+
 // The content hash of a listed track's files: the GLB file and its side files, one that is
 // absent counted as absent. false when a file could not be read (logged). The lobby asks it
-// for every room packet, so the last answer is kept while the GLB file's size and time stay;
-// fresh reads the files whatever was kept (the race's description).
+// for every room packet, so the last answer is kept while none of those files comes, goes or
+// changes its size or time; fresh reads the files whatever was kept (the race's description).
 bool track_content_hash(const char* name, uint64_t* out, bool fresh) {
     static struct {
         char name[NETPLAY_TRACK_NAME_SIZE];
-        platform_file_info glb;
+        track_stamps stamps;
         uint64_t hash;
         bool valid;
     } kept;
     char path[TRACK_PATH_MAX];
-    std::snprintf(path, sizeof path, "%s%s", TRACK_FOLDER, name);
-    platform_file_info glb{};
-    const bool queried = platform_files_query(path, &glb) == PLATFORM_FILE_OK;
-    if (!fresh && queried && kept.valid && std::strcmp(kept.name, name) == 0 && kept.glb.size == glb.size &&
-        kept.glb.mtime_ns == glb.mtime_ns) {
+    // Taken before the files are read: a change made meanwhile shows at the next call.
+    const track_stamps stamps = track_stamps_take(name);
+    if (!fresh && kept.valid && std::strcmp(kept.name, name) == 0 && track_stamps_equal(kept.stamps, stamps)) {
         *out = kept.hash;
         return true;
     }
     uint64_t hash = NETPLAY_HASH_BASIS;
-    for (const char* extension : TRACK_FILES) {
-        std::snprintf(path, sizeof path, "%s%s%s", TRACK_FOLDER, name, extension);
+    bool keep = stamps.file[0].present;
+    for (size_t i = 0; i < TRACK_FILE_COUNT; i++) {
+        const char* extension = TRACK_FILES[i];
+        track_file_path(path, name, extension);
         const char* tag = extension[0] ? extension : ".glb";
         if (platform_files_probe(path) != PLATFORM_FILE_OK) {
             hash = netplay_hash(hash, tag, std::strlen(tag) + 1); // absent: the tag alone
             continue;
         }
+        // A file that is hashed but has no stamp could change unseen: this answer is not kept.
+        if (!stamps.file[i].present) keep = false;
         char error[NETPLAY_ERROR_SIZE];
         if (!hash_file(&hash, tag, path, error, sizeof error, nullptr, nullptr)) {
             std::fprintf(stderr, "rollback: %s\n", error);
@@ -174,9 +217,9 @@
         }
     }
     std::snprintf(kept.name, sizeof kept.name, "%s", name);
-    kept.glb = glb;
+    kept.stamps = stamps;
     kept.hash = hash;
-    kept.valid = queried;
+    kept.valid = keep;
     *out = hash;
     return true;
 }
